The measures tests use a single list of verdict words for a whole run. A requirement says missed where a limit says passed, so a run held to both kinds can't be checked correctly: once one budget of each kind is broken, one of the two is compared with the wrong word. The tests would also pass if a budget they ask for were never judged, and a mistyped budget text is used unchecked. Each verdict should be checked in the word of its own budget, each budget asked for should be shown to have a verdict, and a bad text should fail the test.

The fixture compares what UnitFigures keeps of a run with what the full report says. For numbers the comparison is direct. For verdicts it goes through `words`, a member with one string per verdict value: "kept", "passed", "unjudged". The report doesn't use one word for a broken budget, though. As the comment on `words` says, a requirement reads "missed" where a limit reads "passed". The fixture copes by letting WorkThatIsMissedIsMissed overwrite `words[1]` before it holds anything.

So the word belongs to the test, while in the report it belongs to the budget. A test can hold limits or requirements that are broken, but not both. Suppose one test holds `cpu=55C` and `changes:gpu<=0.1/min`, and the run breaks both, so that both verdicts have the value 1. With the default words, the limit expects "passed" and is right, but the requirement also expects "passed" while the report says "missed", so a correct program fails. Setting `words[1]` to "missed" only moves the false failure to the limit.

The fix is to ask the budget. `Budget::ofTemperature()` already separates limits from requirements, and `Verdict::Is` names the three outcomes in the same order as the old list. A small static `wordOf` takes the budget and the stored value and returns the word. In the example above it gives "passed" for `cpu=55C` and "missed" for `changes:gpu<=0.1/min`, in the same run, with no setup by the test. The assignment in WorkThatIsMissedIsMissed then has no purpose and goes away together with the member.

To call `wordOf`, the comparison has to know which budget a verdict measure is on. I could take the name apart, since it carries the budget's text, but that would repeat the naming rule inside the check. `measuresOf` already returns this relation: `kept.budgets[i].verdict` is the index of the measure that judges budget i. I turn that around into a vector of budget pointers, one for each measure, which is null where a measure is no verdict. The pointers refer to the description inside `runs`, which lives until the function returns.

Another way would be to keep `words` and let a test pass a second list for requirements. That still leaves the choice of list to something other than the test, and it still indexes with a raw number. The index is a weakness of its own: `words[static_cast<size_t>(value)]` has no bound, and the verdict branch comes before the check for `kUnseen`. If a verdict were ever stored as `kUnseen`, the cast would produce an enormous index and the test would read outside the vector instead of failing. With the switch, such a value matches no case, `wordOf` returns "no verdict", and the comparison fails with the measure's name beside it.

The second gap is that the comparison starts from the measures that were kept. The loop runs over `kept.measures`, and nothing relates them to the budgets in the request. If a budget were lost on the way into the run's description, there would be no measure for it, nothing to compare, and the test would pass without having judged what it held. I therefore record the word of every verdict under `textOf` of its budget, and after the loop I require one entry for each budget in `files.request.budgets`. Using `textOf` on both sides means that the spelling in the test doesn't matter, because two texts of one meaning give the same text.

The third weakness is in `hold`. It tries `readLimit`, then `readRequirement`, and dereferences the result without asking whether the second attempt succeeded. A text such as `cpu=55`, if the reader refuses a temperature without its unit, would leave the optional empty, and `*read.budget` would be undefined behaviour. `budgetFrom` from the margin example support header makes the same two attempts in the same order, but ends with `value()`, which throws. GoogleTest reports an exception in a test body as a failure, so a slip in a text is noticed where it is made. Using that helper also avoids a second copy of the logic.

The last test has a related hole. It loops up to `run.budgets.size()` and indexes `measured`, an array of five names, with the same counter. If the run held fewer budgets, the remaining names would go unchecked, and with none at all the test would pass empty. If it held more, the sixth would read past the array. Two assertions before the loop tie the three lengths together: the run's budgets to the names, and the budget figures to the run's budgets. For the five texts given there, all three are 5.

A new test should pin the case that can't be written today, with limits and requirements in one run. I hold `cpu=55C`, `cpu=90C`, `work:gpu=10%` and `changes:gpu<=0.1/min`, and expect "passed", "kept", "kept" and "missed". That covers both words for a broken budget, and "kept" for each kind. The expected words are written out, so the test doesn't merely compare two computed values with each other.

Those outcomes depend on the fixture's plant and workload, so I choose bounds with a wide margin. In a run of 120 000 ms, a single level change is already 0.5 a minute, well above 0.1. The gpu probably heats the die far enough to pass 55 C and to trigger the monitor, while throttling keeps it well short of 90 C. I leave tight bounds out, since noise could decide them.

The comparisons of numbers stay as they are: an unseen figure must be null in the report, and any other must equal `inUnits` with 120 000 ms. The branches only gain braces, because the verdict branch now has several statements. In that branch a null budget pointer is a fatal failure, so a verdict without a budget is reported by name.

Nothing outside the tests is affected. The checks become stricter in what they demand of a run, and the word is looser nowhere: for a limit and for a requirement exactly one word is accepted for each outcome.

@@ -37,11 +37,8 @@
   }
 
   void hold(const std::string& text) {
-    // A text is tried as a limit first and then as a requirement, and each text held here is one
-    // or the other.
-    BudgetText read = readLimit(text);
-    if (!read.budget) read = readRequirement(text);
-    files.request.budgets.push_back({*read.budget, text});
+    // A text that is neither a limit nor a requirement throws here, which fails the test.
+    files.request.budgets.push_back({budgetFrom(text), text});
   }
 
   // What is kept of the run, and what all of its figures are, by their names.
@@ -59,20 +56,33 @@
     std::map<std::string, RunResult::Json> figures;
     for (const auto& [name, value] : flattened(resultOf(all).row()))
       figures[name] = value;
+    // The budget that each verdict among the measures is on; null for all other measures.
+    const std::vector<Budget>& budgets = runs.front().description.budgets;
+    ASSERT_EQ(kept.budgets.size(), budgets.size());
+    std::vector<const Budget*> judged(kept.measures.size(), nullptr);
+    for (size_t i = 0; i < budgets.size(); ++i)
+      judged.at(kept.budgets[i].verdict) = &budgets[i];
     for (size_t i = 0; i < kept.measures.size(); ++i) {
       const Measure& measure = kept.measures[i];
       const int32_t value = unit.values()[i];
       ASSERT_EQ(figures.count(measure.name), 1U) << measure.name;
       const RunResult::Json& figure = figures[measure.name];
-      // A verdict is an index into words, and an unseen figure is null in the report. Anything
-      // else must equal the report's double after inUnits with the run's length.
-      if (measure.of == Measure::Of::kVerdict)
-        EXPECT_EQ(figure.get<std::string>(), words[static_cast<size_t>(value)]) << measure.name;
-      else if (value == kUnseen)
+      // A verdict is told in the word of its budget, and an unseen figure is null in the report.
+      // Anything else must equal the report's double after inUnits with the run's length.
+      if (measure.of == Measure::Of::kVerdict) {
+        ASSERT_NE(judged[i], nullptr) << measure.name;
+        const std::string word = wordOf(*judged[i], value);
+        EXPECT_EQ(figure.get<std::string>(), word) << measure.name;
+        verdicts[textOf(*judged[i])] = word;
+      } else if (value == kUnseen) {
         EXPECT_TRUE(figure.is_null()) << measure.name;
-      else
+      } else {
         EXPECT_EQ(figure.get<double>(), measure.inUnits(value, 120'000)) << measure.name;
+      }
     }
+    // A budget that got lost on the way would otherwise go unnoticed.
+    for (const AskedBudget& asked : files.request.budgets)
+      EXPECT_EQ(verdicts.count(textOf(asked.budget)), 1U) << asked.file;
   }
 
   static void run(const RunInput& input, TraceSink& sink) {
@@ -80,11 +90,23 @@
     Engine(input, sink, {[](int64_t) {}, [](int64_t, const std::string&) {}}).run();
   }
 
+  // What the report calls a verdict. A requirement says missed where a limit says passed.
+  static std::string wordOf(const Budget& budget, int32_t verdict) {
+    switch (static_cast<Verdict::Is>(verdict)) {
+    case Verdict::Is::kKept:
+      return "kept";
+    case Verdict::Is::kPassed:
+      return budget.ofTemperature() ? "passed" : "missed";
+    case Verdict::Is::kUnjudged:
+      return "unjudged";
+    }
+    return "no verdict";
+  }
+
   const LogSwitchedOff quiet;
   RunFiles files;
-  // Verdict words by index. A requirement says missed where a limit says passed, which
-  // WorkThatIsMissedIsMissed sets.
-  std::vector<std::string> words = {"kept", "passed", "unjudged"};
+  // The word for each budget of the run, by its textOf; filled by expectTheFiguresOfTheRun.
+  std::map<std::string, std::string> verdicts;
 };
 
 TEST_F(MeasuresTest, AUnitsFiguresAreThoseOfItsRun) {
@@ -98,8 +120,21 @@
   expectTheFiguresOfTheRun();
 }
 
+TEST_F(MeasuresTest, LimitsAndRequirementsOfOneRunHaveTheirOwnWords) {
+  // The gpu heats the die past 55 C, and past the monitor's 50 C, so that its level changes at
+  // least once in the two minutes. Throttled, it stays far from 90 C and still does most work.
+  const std::map<std::string, std::string> expected = {{"cpu=55C", "passed"},
+                                                       {"cpu=90C", "kept"},
+                                                       {"work:gpu=10%", "kept"},
+                                                       {"changes:gpu<=0.1/min", "missed"}};
+  for (const auto& [text, word] : expected)
+    hold(text);
+  expectTheFiguresOfTheRun();
+  for (const auto& [text, word] : expected)
+    EXPECT_EQ(verdicts[textOf(budgetFrom(text))], word) << text;
+}
+
 TEST_F(MeasuresTest, WorkThatIsMissedIsMissed) {
-  words[1] = "missed";
   for (const char* requirement :
        {"work:gpu=99%", "work:gpu=10%", "work:idle=90%", "changes:gpu<=0.1/min"})
     hold(requirement);
@@ -154,6 +189,9 @@
   const char* const measured[] = {"temperatures.cpu.peak", "budgets.cpu=43C:60s.above_s",
                                   "budgets.p95:cpu=42C.measured", "sources.gpu.work_percent",
                                   "devices.gpu.changes_per_minute"};
+  // The loop must neither leave out a name nor go past the last one.
+  ASSERT_EQ(run.budgets.size(), std::size(measured));
+  ASSERT_EQ(run.figures.budgets.size(), run.budgets.size());
   for (size_t i = 0; i < run.budgets.size(); ++i) {
     const BudgetMeasures& budget = run.figures.budgets[i];
     EXPECT_EQ(run.figures.measures[budget.measured].name, measured[i]);
